Text whose font size is set in pixels loses its size when a document is written as tagged text. If its face also differs from the default font, the face is lost as well, because no font tag is written at all. If the document's default font is itself set in pixels, runs of a different pixel size even count as having the default size. Pixel sizes should be written as the matching whole number of points, the same on every screen. Pixel text that comes to the default size in the default face should stay untagged. Output for sizes set in points must not change.

fontTag reads the size of a run through QFont::pointSizeF() and nothing else. A QFont holds its size in one unit, and when that unit is the pixel, pointSizeF() returns -1. The function does not allow for this value: it compares -1 with the default font's size, rounds it, and then runs into the range check, which returns an empty string. The run therefore gets no font tag, although its size is perfectly well known.

The loss goes further than the size. The tag holds face and size together, so a run in another face that happens to be sized in pixels loses its face too. Pixel sizes are not exotic: HTML commonly gives font-size in px, and Qt's HTML import probably keeps such a size as a pixel size. ExtendedRTB returns MarkupWriter::Write(pasted), so pasted text is the likely place where someone meets this.

Take a document whose default font is Arial at 10 points, with a run in Verdana at 16 pixels. Today sameFace is false, the rounded size is -1, which is below MarkupRenderer::kMinimumFontPoints, and the run comes out with no font tag. With the conversion, 16 pixels are 12 points, and the run opens with "<font Verdana,12>". A run in Arial at 16 pixels gets "<font Arial,12>", where it also gets nothing today.

There is a second fault when the default font itself is set in pixels. Then both calls to pointSizeF() return -1, qFuzzyCompare finds them equal, and a 32 pixel run in a 16 pixel document counts as having the default size. If only the face differs in such a document, the tag is still dropped, because the size to be written is -1. Converting both fonts in the same way settles both cases: the 32 pixel run becomes 24 points against 12 and gets its tag.

For the conversion I use the CSS rate, 96 pixels and 72 points to the inch, so one pixel is 0.75 points. QFontInfo could report a point size too, but its answer depends on the font that gets matched and on the screen's resolution. The same text would then give different tags on different machines, which is bad for text that is kept and for tests. A fixed constant in this file avoids that and needs no other class.

Comparing the converted sizes exactly would create a new annoyance. QFont takes pixel sizes as whole numbers, so text that was 10 points, or 13.33 pixels, can arrive as 13 pixels, which is 9.75 points. An exact comparison with a 10 point default finds a difference, and the run would then get "<font Arial,10>", a tag that only repeats the default. So as soon as either font is sized in pixels, I compare the whole points that a tag would hold. The 13 pixel run in Arial rounds to 10, matches the default and stays untagged, as it does today.

I do not want to extend this rounded comparison to sizes in points. A run of 10.4 points in a 10 point document gets a tag with size 10 today, because qFuzzyCompare tells the two sizes apart. Dropping that tag might be tidier, but it would change the output for documents that already work, and existing tests may depend on it. When neither font is sized in pixels, isSameSize therefore makes the same qFuzzyCompare call as before, and the rounding of point sizes is the same too.

The range check and the check for an unwritable face keep their meaning; they just receive a real number of points now. One pixel is 0.75 points and rounds to 1, which is still allowed. At the other end, 2184 pixels give 1638 points and are written, while 2185 pixels give 1638.75, round to 1639 and still drop the whole tag. A face that isWritableFace rejects also drops the tag as before, whatever the unit of the size.

A run that sets no size needs no special handling. tagsOf resolves the format's font against the default font, so an unset size arrives in the default font's own unit and compares equal. A run at 16 pixels followed by one at 12 points in the same face yields the same tag text for both, so setTags should keep a single tag open across them. The signatures of Write, ColourTag and FontTag stay as they are, so callers need no change. What they can notice is that pixel-sized text now carries font tags.

Tests should set QTextFormat::FontPixelSize directly on a format, so that they do not rest on how HTML is imported. They should pin the 16 pixel run with the default face and with another face, the 13 pixel run that stays untagged beside a 10 point default, and a document whose default font is in pixels with one run of another size. A run of 10.4 points beside a 10 point default is worth keeping as a check that point sizes are still compared exactly.

@@ -5,7 +5,9 @@
  * them, only the kinds that change are closed and reopened, and the block's end closes all of
  * them. Paragraph tags open only where the previous block lacks the property and close only where
  * the next one lacks it. Blocks must be fed in document order, since every tag decision looks at
- * the neighbouring blocks.
+ * the neighbouring blocks. A font tag holds its size in whole points, so a size set in pixels, as
+ * HTML often has it, is converted at a fixed rate before it is compared with the default font's or
+ * written.
  */
 #include "data/MarkupWriter.h"
 
@@ -34,6 +36,10 @@
 constexpr std::array<QStringView, kCharacterTagCount> kEndTags = {u"</color>", u"</font>", u"</f>",
                                                                   u"</k>",     u"</u>",    u"</d>"};
 
+// Points in one pixel at the CSS rate, 96 pixels and 72 points to the inch. The rate is fixed, so
+// the same document gives the same tags on every screen.
+constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+
 // The opening tag of each kind a run of text takes; empty where it takes none.
 using RunTags = std::array<QString, kCharacterTagCount>;
 
@@ -44,6 +50,29 @@
     if (!format.hasProperty(QTextFormat::ForegroundBrush) || format.foreground().style() == Qt::NoBrush)
         return QString();
     return MarkupWriter::ColourTag(format.foreground().color());
+}
+
+// A font holds its size in one unit, points or pixels; the getter of the other one returns -1.
+bool isPixelSized(const QFont& font)
+{
+    return font.pixelSize() > 0 && font.pointSizeF() <= 0;
+}
+
+// The font's size as a font tag holds it, in whole points.
+int writtenPoints(const QFont& font)
+{
+    // For example, 10.6 points becomes 11, and 16 pixels becomes 12.
+    const qreal points = isPixelSized(font) ? font.pixelSize() * kPointsPerPixel : font.pointSizeF();
+    return int(std::lround(points));
+}
+
+bool isSameSize(const QFont& font, const QFont& defaultFont)
+{
+    // Pixel sizes are whole numbers, so text of 10 points can arrive as 13 pixels, which is 9.75
+    // points. Comparing what a tag would hold keeps such text untagged.
+    if (isPixelSized(font) || isPixelSized(defaultFont))
+        return writtenPoints(font) == writtenPoints(defaultFont);
+    return qFuzzyCompare(font.pointSizeF(), defaultFont.pointSizeF());
 }
 
 // A face that the tag's "face,size" could not hold, or that would end the tag early, gets none.
@@ -64,12 +93,11 @@
 QString fontTag(const QFont& font, const QFont& defaultFont)
 {
     const bool sameFace = font.family() == defaultFont.family();
-    const bool sameSize = qFuzzyCompare(font.pointSizeF(), defaultFont.pointSizeF());
-    if (sameFace && sameSize)
+    if (sameFace && isSameSize(font, defaultFont))
         return QString();
-    // For example, 10.6 points becomes 11; a rounded size outside 1 to 1638 or an unwritable face
-    // drops the whole tag, face and size alike.
-    const int points = int(std::lround(font.pointSizeF()));
+    // A rounded size outside 1 to 1638 or an unwritable face drops the whole tag, face and size
+    // alike.
+    const int points = writtenPoints(font);
     if (points < MarkupRenderer::kMinimumFontPoints || points > MarkupRenderer::kMaximumFontPoints
         || !isWritableFace(font.family()))
         return QString();
@@ -79,7 +107,8 @@
 RunTags tagsOf(const QTextCharFormat& format, const QFont& defaultFont)
 {
     // Resolving against the default font fills what the format leaves unset, so an unset face or
-    // size compares equal and writes no font tag.
+    // size compares equal and writes no font tag. An unset size comes in the default font's unit,
+    // points or pixels.
     const QFont font = format.font().resolve(defaultFont);
     RunTags tags;
     tags[kColour] = colourTag(format);
